The bookkeeping of a host block is spread over its users. The address of the `Front` record is worked out separately in `Reserve`, `FrontOf` and `NewBlock`. `NewBlock` and `FreeBlock` each decide for themselves whether a block is large enough to count against physical memory. If one of these copies drifts, a record is misread or the total of large blocks goes wrong for the rest of the process. Please state the record's position once for reading and once for writing, and keep the size limit with the accounting. Allocation, refusal and release must behave as before.

Two facts about a block have to agree between the code that creates it and the code that releases it. The first is where `Front` lies, namely `sizeof front` bytes before the dimension fields. The second is whether the block was counted in `largeBlocks`. At present both facts are repeated wherever they are needed. `Reserve` copies the record out and back with two `memcpy` calls of its own, although `FrontOf` directly below it does the same read, and `NewBlock` writes the record with a further `memcpy`.

The accounting is repeated in a similar way. `NewBlock` computes `isLarge` from `fields + size >= largeFrom`, tests it before `TakeLarge`, and tests it again before `GiveLarge` when the allocation fails. `FreeBlock` makes the same comparison on `front.capacity`. `TakeLarge` and `GiveLarge` themselves trust the caller to have checked. If `FreeBlock` used `>` while `NewBlock` kept `>=`, a block of exactly `largeFrom` bytes would be added and never subtracted, and later large requests would be refused too early. The present comparisons do agree, so this is a maintenance risk and not a live fault.

For the record, I keep `FrontOf` as the single reader and add `SetFront` as the single writer. `Reserve` then becomes a read, a change of `reserved` and a write. `FrontOf` has to move above `Reserve`, because `Reserve` now calls it. The remark about alignment moves to the pair of accessors, since it explains why both use `memcpy`. I also reword it, because the fields end at the 64-byte boundary rather than follow it. Returning a `Front *` would be shorter, but the record may sit on a 4-byte boundary only, so dereferencing such a pointer would be wrong. Copying therefore stays.

For the accounting, I move the comparison with `largeFrom` into the two functions that change the total. They now accept any size, so their old names would mislead, and I call them `TakeMemory` and `GiveBackMemory`. An alternative is a small predicate shared by `NewBlock` and `FreeBlock`, but then each caller still has to remember to ask it, and a caller that forgets would still unbalance the total.

The early return in `TakeMemory` has to come before `PhysicalMemory` is called. Small blocks do not query the machine's memory today, and they should neither pay for that query nor become subject to its limits. In `NewBlock` I name the sum `capacity` and use it for the claim, for the give-back after a failed allocation and for the record. The comment there already promises that these values are equal, and a single variable makes that plain.

Take a block with `fields` of 8 and `size` of 800. Today `isLarge` is false, `TakeLarge` is skipped, and the record holds a capacity of 808. With the new lines `TakeMemory(808)` returns true at once, the record again holds 808, and `GiveBackMemory(808)` leaves the total alone when the block is freed. If `Reserve` is called in between, the record keeps its address and its 808 bytes, and `reserved` becomes true, under both versions.

Now take a block whose `fields + size` equals `largeFrom` exactly. Today `>=` makes it large, so it is added on creation and subtracted in `FreeBlock`. In the new code `size < largeFrom` is false in `TakeMemory`, so the block is added, and `size >= largeFrom` is true in `GiveBackMemory`, so it is subtracted. The two conditions are exact complements. If the allocation returns null after a successful claim, the same `capacity` is given back before `NewBlock` returns null, as it is now.

No signature that other files use is affected, so callers such as `QXHostNew1D` and `HostBlockReshape` need no attention. The existing tests of array creation and resizing should pass unchanged. A useful additional test would repeatedly create and free an array just above the limit, on a machine with enough memory, until the sizes add up to more than the total memory. Every creation should succeed, because a total that is not given back would eventually cause a refusal. A second one could reserve an array, resize it to a small count and check that its block has not moved.

@@ -53,19 +53,23 @@
     return sizeof(int32_t) * static_cast<std::size_t>(numDims);
 }
 
-void Reserve(void *block) {
-    // The fields take 4 bytes per dimension after a 64-byte boundary, so Front may sit on a 4-byte
-    // boundary only. memcpy reads and writes it without assuming its alignment.
-    Front front;
-    std::memcpy(&front, static_cast<char *>(block) - sizeof front, sizeof front);
-    front.reserved = true;
-    std::memcpy(static_cast<char *>(block) - sizeof front, &front, sizeof front);
-}
-
+// FrontOf and SetFront alone know where Front lies. The fields take 4 bytes per dimension and end
+// at a 64-byte boundary, so Front, just before them, may sit on a 4-byte boundary only. memcpy
+// reads and writes it without assuming its alignment.
 Front FrontOf(const void *block) {
     Front front;
     std::memcpy(&front, static_cast<const char *>(block) - sizeof front, sizeof front);
     return front;
+}
+
+void SetFront(void *block, const Front &front) {
+    std::memcpy(static_cast<char *>(block) - sizeof front, &front, sizeof front);
+}
+
+void Reserve(void *block) {
+    Front front = FrontOf(block);
+    front.reserved = true;
+    SetFront(block, front);
 }
 
 // Large blocks are granted only if the machine has the memory: otherwise the system grants more
@@ -80,7 +84,10 @@
 // The size is added before the test, so callers running at the same time see each other's claims,
 // and it is taken back on refusal. With 16 GiB total, 1 GiB is kept: the sum of large blocks may
 // reach 15 GiB, and a 2 GiB block also needs at least 3 GiB available.
-bool TakeLarge(std::size_t size) {
+// Sizes below largeFrom are not counted: they are granted without asking for the memory numbers.
+bool TakeMemory(std::size_t size) {
+    if (size < largeFrom)
+        return true;
     const qx::host::Memory memory = qx::host::PhysicalMemory();
     const uint64_t kept = memory.total / partKept;
     const uint64_t all = largeBlocks.fetch_add(size, std::memory_order_relaxed) + size;
@@ -90,7 +97,11 @@
     return false;
 }
 
-void GiveLarge(std::size_t size) { largeBlocks.fetch_sub(size, std::memory_order_relaxed); }
+// Undoes a granted TakeMemory of the same size, which was counted only from largeFrom on.
+void GiveBackMemory(std::size_t size) {
+    if (size >= largeFrom)
+        largeBlocks.fetch_sub(size, std::memory_order_relaxed);
+}
 
 // The address of the dimension fields of a block of `count` elements, or null.
 void *NewBlock(int32_t numDims, uint64_t count, std::size_t elementSize, bool cleared) {
@@ -101,17 +112,16 @@
     if (count > (PTRDIFF_MAX - overhead) / elementSize)
         return nullptr;
     const std::size_t size = static_cast<std::size_t>(count) * elementSize;
-    // The size counted here, fields plus elements, equals the capacity stored in Front, so
-    // FreeBlock gives back exactly what was taken.
-    const bool isLarge = fields + size >= largeFrom;
-    if (isLarge && !TakeLarge(fields + size))
+    // The capacity taken here is also the one stored in Front, so FreeBlock gives back exactly what
+    // was taken.
+    const std::size_t capacity = fields + size;
+    if (!TakeMemory(capacity))
         return nullptr;
     // Blocks without elements to copy come from calloc, so new arrays and grown blocks start at
     // zero.
     void *memory = cleared ? std::calloc(1, overhead + size) : std::malloc(overhead + size);
     if (memory == nullptr) {
-        if (isLarge)
-            GiveLarge(fields + size);
+        GiveBackMemory(capacity);
         return nullptr;
     }
     const auto start = reinterpret_cast<uintptr_t>(memory) + sizeof(Front) + fields;
@@ -120,16 +130,14 @@
     const uintptr_t elements = (start + elementAlignment - 1) / elementAlignment * elementAlignment;
     char *block =
         static_cast<char *>(memory) + (elements - fields) - reinterpret_cast<uintptr_t>(memory);
-    const Front front = {memory, fields + size, false};
-    std::memcpy(block - sizeof front, &front, sizeof front);
+    SetFront(block, {memory, capacity, false});
     return block;
 }
 
 void FreeBlock(void *block) {
     const Front front = FrontOf(block);
     std::free(front.memory);
-    if (front.capacity >= largeFrom)
-        GiveLarge(front.capacity);
+    GiveBackMemory(front.capacity);
 }
 
 void *NewArray(int32_t numDims, std::size_t elementSize, const int32_t *sizes,
